The PostgreSQL store tests fill in the same structures by hand in more than one place. The dead station test opens its run step by step, repeating what the fixture already does, only because that run must belong to another host. The forwarding test and the dead station test each set reservation and settlement fields one at a time, and the latter reuses a single reservation for two units far apart. Please state each of these set-ups once, so that a test shows just the values that matter to it. What the tests send to the store and check must stay the same.

Three pieces of set-up are written out more than once in this test class: opening a run on a pool, describing a reservation, and describing a settlement. None of the copies is wrong today. The cost is in reading and in later changes, because whoever reads deadStationIsReleased has to compare its lines with the fixture's run() to find the one thing that differs.

That one difference is the identity. run() calls beginRun with RunIdentity::current(), stores the run id and the station, and then calls openPool with the key and two empty profile arguments. deadStationIsReleased performs the same steps in the same order, but it passes elsewhere, a copy of the current identity whose host is set to "west-pc". Since run() has no way to take an identity, the test had to repeat the rest of its body.

I therefore give run() a fourth parameter, who, with RunIdentity::current() as its default. A call with three arguments still registers the run under the current process. C++ evaluates a default argument at each call, so the identity is read afresh every time, just as the expression inside the body is now. A separate function for foreign runs would leave two bodies to keep in step, and changing the host in the returned context is impossible, because RunContext carries no identity and the run is already registered by then.

For the west station, the present lines call beginRun(elsewhere, "test", "west"), set the station to "west" and open the pool for key. With the new lines, run(*store, "west", key, elsewhere) makes the same beginRun call, sets the same station and opens the same pool. The next check still takes four addresses under that context and expects four. The context can also become const, since after this point the test only reads its members or passes it to functions that take it by const reference.

One small difference lies in the error text of openPool. The present test passes its own error variable there but does not check it afterwards, whereas run() uses a local variable and drops it. No check is lost, because neither version looks at that text. The test still needs its own error variable for the report calls further down, so the declaration stays.

The reservations and settlements are a plainer case. The reserve lambda in forwardedRowsCountOnce fills unitId and local, and deadStationIsReleased fills the same two members, first for "w1" with 0x700 and later for "w2" with 0x701. The settle lambda fills unitId, pass, packetSent and local, and the dead station test fills those four again for "w2". Two small functions in the anonymous namespace, reservation() and settlement(), can build these values for both tests.

The reused variable r is the part I most want to remove. It is declared for "w1" and then overwritten for "w2" after the release and another station's lease, so a reader of the late rows has to look back to learn what else r may hold. With a fresh value for each unit, the unit id and the address stand in the call that uses them. The result is the same, because JournalOp::reserve takes the reservation by const reference and only those two members are ever set in this test.

I keep the two lambdas in forwardedRowsCountOnce rather than moving them out as well. They bind the context c, and reserve also supplies a UnitStart for "/dev/ttyUSB1", while the dead station test passes an empty UnitStart. A shared function that returned a JournalOp would need the context, the start and the address to give back as further arguments, and that would read no better than the calls it replaced. Sharing only the plain values keeps that difference in view, and the list of ops does not have to change.

As an example, settle("u1", true, true, 0x500, std::nullopt) today builds a settlement with unit "u1", pass true, packetSent true and local 0x500, and passes it to JournalOp::settle with nothing given back. Afterwards settlement("u1", true, true, 0x500) builds those same four values, and the lambda passes them on with the same last argument. For "w2", the chained assignment that sets pass and packetSent to true becomes settlement("w2", true, true, 0x701). Two adjacent bool parameters are easy to swap, so I keep the order the lambda already uses, pass before sent.

The refactor needs no new test, because the existing checks already pin down what matters. The late row of the west station must still be a Pass at 0x701, which depends on both values built for "w2". The message of the early release must still say that the station was heard from, which depends on the first run being registered for "west". The test should also keep going through the other host's identity, so I pass elsewhere explicitly. If that argument were forgotten, the run would silently belong to this process, and the later check that names west-pc would probably fail.

@@ -25,6 +25,26 @@
     Profile p;
     p.channel = channel;
     return p;
+}
+
+// A unit that takes an address of its station's lease.
+Reservation reservation(const QString &unit, quint32 address)
+{
+    Reservation r;
+    r.unitId = unit;
+    r.local = address;
+    return r;
+}
+
+// How that unit ended, and whether a packet went to its module.
+UnitSettlement settlement(const QString &unit, bool pass, bool sent, quint32 address)
+{
+    UnitSettlement s;
+    s.unitId = unit;
+    s.pass = pass;
+    s.packetSent = sent;
+    s.local = address;
+    return s;
 }
 
 } // namespace
@@ -51,10 +71,12 @@
             qWarning("%s", qPrintable(error));
         return store;
     }
-    RunContext run(ProductionStore &store, const QString &station, const PoolKey &key)
+    // A run of this process, unless `who` names another.
+    RunContext run(ProductionStore &store, const QString &station, const PoolKey &key,
+                   const RunIdentity &who = RunIdentity::current())
     {
         RunContext c;
-        c.runId = store.beginRun(RunIdentity::current(), "test", station).runId;
+        c.runId = store.beginRun(who, "test", station).runId;
         c.station = station;
         QString error;
         c.poolId = store.openPool(key, {}, {}, &error);
@@ -201,19 +223,12 @@
     // never answered (its address back in the lease, then used again), one
     // lost after its packet; then a clean end gives the fourth back.
     const auto reserve = [&](const QString &unit, quint32 address) {
-        Reservation r;
-        r.unitId = unit;
-        r.local = address;
-        return JournalOp::reserve(c, UnitStart{{"/dev/ttyUSB1", {}, {}, {}}}, r);
+        return JournalOp::reserve(c, UnitStart{{"/dev/ttyUSB1", {}, {}, {}}},
+                                  reservation(unit, address));
     };
     const auto settle = [&](const QString &unit, bool pass, bool sent, quint32 address,
                             std::optional<quint32> back) {
-        UnitSettlement s;
-        s.unitId = unit;
-        s.pass = pass;
-        s.packetSent = sent;
-        s.local = address;
-        return JournalOp::settle(c, s, back);
+        return JournalOp::settle(c, settlement(unit, pass, sent, address), back);
     };
     const QList<JournalOp> ops{reserve("u1", 0x500),
                                settle("u1", true, true, 0x500, std::nullopt),
@@ -253,16 +268,11 @@
     // A station on another host, last heard from now: it may be running.
     RunIdentity elsewhere = RunIdentity::current();
     elsewhere.host = "west-pc";
-    RunContext c;
-    c.runId = store->beginRun(elsewhere, "test", "west").runId;
-    c.station = "west";
-    QString error;
-    c.poolId = store->openPool(key, {}, {}, &error);
+    const RunContext c = run(*store, "west", key, elsewhere);
+    QString error;
     QCOMPARE(StoreLeases::take(*store, c, 4).addresses.size(), 4);
-    Reservation r;
-    r.unitId = "w1";
-    r.local = 0x700;
-    QCOMPARE(StoreLeases::apply(*store, {JournalOp::reserve(c, {}, r)}), QString());
+    QCOMPARE(StoreLeases::apply(*store, {JournalOp::reserve(c, {}, reservation("w1", 0x700))}),
+             QString());
     const Release early = StoreLeases::release(*store, "west");
     // Heard just now: seconds are whole, so a second may turn in between.
     QVERIFY2(early.error.contains(QRegularExpression("was heard from [01] s ago")),
@@ -292,14 +302,10 @@
     QCOMPARE(StoreLeases::take(*store, east, 2).addresses, (QList<quint32>{0x704, 0x705}));
     // The released one comes back: its rows of the time offline still come
     // in, each address with one unit; its run takes nothing more.
-    r.unitId = "w2";
-    r.local = 0x701;
-    UnitSettlement s;
-    s.unitId = "w2";
-    s.pass = s.packetSent = true;
-    s.local = 0x701;
-    QCOMPARE(StoreLeases::apply(*store, {JournalOp::reserve(c, {}, r),
-                                         JournalOp::settle(c, s, std::nullopt)}),
+    QCOMPARE(StoreLeases::apply(*store,
+                                {JournalOp::reserve(c, {}, reservation("w2", 0x701)),
+                                 JournalOp::settle(c, settlement("w2", true, true, 0x701),
+                                                   std::nullopt)}),
              QString());
     const UnitRow late = StoreReport::units(*store, west, &error).last();
     QCOMPARE(late.state, UnitState::Pass);
